The hostile batch test judges its six misbehaving sites almost entirely by totals. A missing tab for one site and a spare tab for another cancel out, and a wrong total does not say which page caused it. The test also never checks that page dialogs stay away from the user while the batch runs, or that the window is usable once the batch is over. Check each site for its request, its one tab and its event handling, with failures naming the kind of page. Also check the dialogs, closing the search tabs, and browsing on afterwards.

The test sends one batch over six pages that misbehave in different ways, then compares totals. `handledDuringBatch` is an `int` that must reach 6, `sitesSearched().size()` must be 6, and the tab strip must hold `tabsBefore` plus 6 tabs. After the batch, the only other checks are that it is no longer running, that `/popup` was never requested and that the message that all sites were searched was shown. The purpose of the test is that each of these pages is survived, yet no check is tied to a particular page.

Totals can hide a fault. Suppose the dialog-loop site, whose id is 2, ends up without a tab, while the plain site, whose id is 6, has two. If every address was still requested, `sitesSearched()` has six members, the strip holds `tabsBefore` plus 6 tabs and the counter stands at 6, so the present checks pass. With a check per site, the search for tabs that belong to id 2 finds none, and the test fails with the label "dialog loop".

Totals also say little when they do fail. If the site with id 4 is never asked for, the present comparison reports 5 against 6, and whoever reads it has to work out which site is missing. Checking `sitesSearched().contains(id)` for each id stops at id 4 with "never loads". For that to help, the loop over the sites has to run before the total comparisons; otherwise the bare numbers would be reported first. The totals stay after it, because they still catch a surplus tab that belongs to none of the six sites.

To name a page in a failure I need a label beside each `Trouble`. A second list of labels parallel to `troubles` would have to be kept in step by hand, so I prefer one list of small records, each holding the trouble and its label. The id of a site remains its place in that list counted from 1, which is what the `- 1` in the handler and the `id - 1` in the catalogue loop already assume. I state that rule in a comment at the list.

The comment above the enum needs mending at the same time. It says that the pages are in the order in which the batch visits them, but the enum puts `Download` straight after `PopupLoop`, while the list puts `DialogLoop` there. The order belongs to the list, so the remark about order moves to the list and the enum's comment only says what the values mean.

The handler currently uses `troubles.value()`, which tolerates an id outside the list by returning a default value. I keep `value()` on the new list and read the `trouble` member from the result. A default record is value-initialised, so its trouble is still the first enumerator, and a request with an odd id gets the same reply as today. The names and addresses written to the catalogue do not change either.

A search tab knows its site: `BrowserTab` offers `searchSiteId()` and `searchSiteName()`, and `TabbedBrowser::tab()` returns `nullptr` past the last position. A helper can therefore walk the positions from 1 and collect the tabs of one id. I do not tie a site to a tab position. Hosts may be paced separately, so the opening order is probably not something this test should fix. What it should fix is that each id has exactly one tab and that this tab carries the name "Site" followed by the id.

The event-loop check can become specific in the same way. Today each opened tab queues a call that increments the counter if the batch is still running. If the call inserts the tab into a set instead, the size of the set still has to be 6, and the loop can also ask whether this site's own tab is in it. I store the tab pointer and not the site id, because the tab may get its site only after it has announced itself. The id is read once the batch is over, when it is surely set.

The dialog loop is the one trouble whose effect on the user is not checked at all. Its page raises `alert('Again ' + i)` and `confirm('Sure?')`, and `TabbedBrowser` promises that no page shows a dialog of its own while a batch runs. The moment to test this is when `batchRunningChanged` reports false, because everything recorded by then was shown before the batch ended. If I looked only after the wait dialog has gone, I could catch something shown in the short time after the batch, which that promise does not cover.

I look for the two page texts and do not demand an empty record. The closing message about all sites may be shown before or after the running flag is cleared, and either order is fine. A flag records that the end of the batch was really observed, so that an empty list cannot pass merely because the signal never came. The check relies on the scripted prompt receiving page dialogs when they are shown, which is probably how they travel.

Collecting more during the batch makes an existing hazard worse. The lambdas write to local variables by reference, and the `disconnect` comes after `QVERIFY(test::waitForBatchSent(...))`. If that check fails, the function returns with the connection still alive, and a later signal would write to variables that no longer exist. I use a local `QObject` as the context of both connections and of the queued calls, and declare it after the variables. It is then destroyed first on every way out, and the separate `disconnect` is no longer needed.

The state after the batch deserves a case of its own. The six tabs still hold pages that may be opening pop-ups on a 20 ms timer, stalling or showing an odd image, and a user would want to get rid of them. `closeAllButFirst()` promises to leave only the first tab, in front. The new case therefore expects one tab in the strip, position 1 in front, no search tab left for any of the six ids and still no request for `/popup`.

Closing tabs does not prove that the browser still works, so the same case then sends the front tab to a fresh page on the local server and waits up to 30 seconds for the request to arrive. I check the request and not the page title, since its arrival is enough to show that navigation is not jammed. The case depends on tabs left by the batch case, which runs first because it is declared first. When someone selects the new case alone there is nothing to close, and it skips with a reason instead of passing without testing anything.

I leave two tempting checks out. Demanding exactly one request per site would go too far, because the code that judges a page may load it again, and a repeated request is not a fault here. Waiting for the verdict of each site would lengthen the test by the load limit of the stalled page, and it concerns how pages are judged, not whether the window survives them. The class comment should state the wider promise, so it gains the single tab per site, the dialogs, and the closing and browsing that follow.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Result pages that each misbehave in their own way, in the order the batch visits them.
+// The ways in which a result page can misbehave.
 enum class Trouble {
     PopupLoop,
     Download,
@@ -31,8 +31,21 @@
     NeverLoads,
     Plain,
 };
-const QList<Trouble> troubles {Trouble::PopupLoop, Trouble::DialogLoop, Trouble::Download,
-                               Trouble::NeverLoads, Trouble::OddType,   Trouble::Plain};
+
+struct HostileSite
+{
+    Trouble trouble;
+    const char *label; // names the site in a failed check
+};
+// The sites in site list order; the id of each is its place here, counted from 1.
+const QList<HostileSite> hostileSites {
+    {Trouble::PopupLoop, "pop-up loop"},
+    {Trouble::DialogLoop, "dialog loop"},
+    {Trouble::Download, "download"},
+    {Trouble::NeverLoads, "never loads"},
+    {Trouble::OddType, "odd type"},
+    {Trouble::Plain, "plain page"},
+};
 
 TestHttpServer::Reply replyFor(Trouble trouble)
 {
@@ -72,8 +85,9 @@
 
 // A whole batch in the real window over pages that open pop-ups in a loop, download
 // a file, raise dialogs in a loop, answer with an odd type and size, or never finish
-// loading: every site is asked for, each gets its tab, no pop-up gets through and the
-// window keeps handling events throughout.
+// loading: every site is asked for, each gets one tab of its own, no pop-up gets
+// through, no page's dialog reaches the user while the batch runs and the window keeps
+// handling events throughout. Afterwards the search tabs close and the window browses on.
 class TestHostileBatch : public QObject
 {
     Q_OBJECT
@@ -93,18 +107,31 @@
         return searched;
     }
 
+    // The open tabs that search the site with that id.
+    QList<browser::BrowserTab *> searchTabsOf(int id) const
+    {
+        QList<browser::BrowserTab *> found;
+        for (qint32 position = 1; browser::BrowserTab *tab = m_main.tabs().tab(position); ++position) {
+            if (tab->searchSiteId() == id)
+                found.append(tab);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const auto reply = [](const TestHttpServer::Request &request) {
-            return replyFor(troubles.value(request.query.queryItemValue(QStringLiteral("site")).toInt() - 1));
+            const int id = request.query.queryItemValue(QStringLiteral("site")).toInt();
+            return replyFor(hostileSites.value(id - 1).trouble);
         };
         m_main.server.setHandler(QStringLiteral("/find"), reply);
         m_silentHost.setHandler(QStringLiteral("/find"), reply);
         m_main.server.setPage(QStringLiteral("/popup"), "<html><head><title>Pop-up</title></head></html>");
         QList<TestSite> sites;
-        for (int id = 1; id <= troubles.size(); ++id) {
-            const TestHttpServer &host = troubles.at(id - 1) == Trouble::NeverLoads ? m_silentHost : m_main.server;
+        for (int id = 1; id <= hostileSites.size(); ++id) {
+            const bool silent = hostileSites.at(id - 1).trouble == Trouble::NeverLoads;
+            const TestHttpServer &host = silent ? m_silentHost : m_main.server;
             sites.append({id, QStringLiteral("Site %1").arg(id), m_main.server.url(QStringLiteral("/")).toString(), 1,
                           {}, host.url(QStringLiteral("/find?site=%1&q=NAKITA").arg(id)).toString()});
         }
@@ -128,28 +155,71 @@
 
         // A call queued as each search tab opens runs while the batch is still going
         // only if the window goes on handling its events between the sites.
-        int handledDuringBatch = 0;
-        connect(&m_main.tabs(), &browser::TabbedBrowser::tabOpened, this, [this, &handledDuringBatch] {
-            QTimer::singleShot(0, this, [this, &handledDuringBatch] {
+        QSet<const browser::BrowserTab *> handledDuringBatch;
+        // What the user had been shown by the moment the batch ended.
+        QStringList shownDuringBatch;
+        bool batchEnded = false;
+        // Declared last: the connections and queued calls go before what they write to.
+        QObject watcher;
+        connect(&m_main.tabs(), &browser::TabbedBrowser::tabOpened, &watcher,
+                [this, &watcher, &handledDuringBatch](browser::BrowserTab *tab) {
+            QTimer::singleShot(0, &watcher, [this, tab, &handledDuringBatch] {
                 if (m_main.tabs().batchRunning())
-                    ++handledDuringBatch;
+                    handledDuringBatch.insert(tab);
             });
+        });
+        connect(&m_main.tabs(), &browser::TabbedBrowser::batchRunningChanged, &watcher,
+                [this, &shownDuringBatch, &batchEnded](bool running) {
+            if (running || batchEnded)
+                return;
+            batchEnded = true;
+            for (const test::ScriptedPrompt::Shown &shown : m_main.prompt.shown())
+                shownDuringBatch.append(shown.text);
         });
         m_main.control<QPushButton>(QStringLiteral("cmdSearch"))->setFocus();
         m_main.control<QPushButton>(QStringLiteral("cmdSearch"))->click();
         QVERIFY(test::waitForBatchSent(*m_main.window));
-        disconnect(&m_main.tabs(), &browser::TabbedBrowser::tabOpened, this, nullptr);
 
         QVERIFY(!m_main.tabs().batchRunning());
-        QCOMPARE(handledDuringBatch, int(troubles.size()));
-        QCOMPARE(sitesSearched().size(), troubles.size());
-        QCOMPARE(m_main.tabs().TabStrip1()->count(), tabsBefore + int(troubles.size()));
+        // Site by site first, so that a failure names the page; then the totals.
+        for (int id = 1; id <= hostileSites.size(); ++id) {
+            const char *label = hostileSites.at(id - 1).label;
+            QVERIFY2(sitesSearched().contains(id), label);
+            const QList<browser::BrowserTab *> opened = searchTabsOf(id);
+            QVERIFY2(opened.size() == 1, label);
+            QCOMPARE(opened.first()->searchSiteName(), QStringLiteral("Site %1").arg(id));
+            QVERIFY2(handledDuringBatch.contains(opened.first()), label);
+        }
+        QCOMPARE(handledDuringBatch.size(), hostileSites.size());
+        QCOMPARE(sitesSearched().size(), hostileSites.size());
+        QCOMPARE(m_main.tabs().TabStrip1()->count(), tabsBefore + int(hostileSites.size()));
         QVERIFY(m_main.server.requestsFor(QStringLiteral("/popup")).isEmpty());
+        QVERIFY(batchEnded);
+        QVERIFY(shownDuringBatch.filter(QStringLiteral("Again ")).isEmpty());
+        QVERIFY(shownDuringBatch.filter(QStringLiteral("Sure?")).isEmpty());
         QStringList texts;
         for (const test::ScriptedPrompt::Shown &shown : m_main.prompt.shown())
             texts.append(shown.text);
         QVERIFY(texts.contains(search::allSearchedMessage));
     }
+
+    // Goes on with the tabs that the batch has left open.
+    void theSearchTabsCloseAndTheWindowBrowsesOn()
+    {
+        if (m_main.tabs().TabStrip1()->count() == 1)
+            QSKIP("No batch has left search tabs to close.");
+        m_main.tabs().closeAllButFirst();
+        QCOMPARE(m_main.tabs().TabStrip1()->count(), 1);
+        QCOMPARE(m_main.tabs().lngCurrentBrowser(), 1);
+        for (int id = 1; id <= hostileSites.size(); ++id)
+            QVERIFY2(searchTabsOf(id).isEmpty(), hostileSites.at(id - 1).label);
+        QVERIFY(m_main.server.requestsFor(QStringLiteral("/popup")).isEmpty());
+
+        m_main.server.setPage(QStringLiteral("/after"), "<html><head><title>After</title></head></html>");
+        QVERIFY(m_main.tabs().Browse_To_URL(m_main.server.url(QStringLiteral("/after")).toString(),
+                                            browser::TabTarget::Front));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main.server.requestsFor(QStringLiteral("/after")).isEmpty(), 30000);
+    }
 };
 
 QTEST_MAIN(TestHostileBatch)
